A VRRP configuration with a version other than 2 or 3, or a version 3 configuration with an unknown address family, passes validation and produces a virtual MAC with a meaningless family byte. Such settings should be refused with a clear error. Version 2 configurations should still ignore the version 3 family.

The interval rules in `checkConfig` are each tied to a specific version: the minimum of 1 applies when `w.version == 3`, and the maximum of 25599 applies when `w.version == 2`. Any other version fails both conditions, so neither bound applies to it. The value of `v3Family` is not range-checked here either. This matters because `virtualMac` builds its fifth byte from `c.family()`, which returns 1 for version 2, `v3Family` for version 3 and 0 for any other version.

Two inputs show the effect. With version 4, interval 0 and VRID 1, both interval rules let the configuration through, and the MAC becomes 00:00:5e:00:00:01, whose family byte is neither IPv4 nor IPv6. With version 3, `v3Family` 258 and VRID 10, the cast to `u8` cuts 258 down to 2, so the MAC is 00:00:5e:00:02:0a, the same as for a genuine IPv6 instance. With the new rules, the first input gets "version must be 2 or 3" and the second gets "v3 family must be IPv4 or IPv6".

I could make `virtualMac` handle odd values itself, but it returns a plain array and has no way to report an error. Falling back to IPv4 there would also hide the wrong setting from whoever made it. `checkConfig` already returns an error message for settings that cannot be used, so the rules belong there, and the comment on `virtualMac` can state what it may rely on. I restrict the family rule to version 3, because version 2 is always IPv4 and a leftover `v3Family` does no harm there. If such an instance is later switched to version 3, the family is checked at that point.

I place both rules after the interval bounds and before the parent check. A configuration that has an unknown version and also sits on a VRRP parent therefore now reports the version first. A stored configuration with such values would probably be refused when it is loaded, which I accept because it has no usable family. Tests should pin down that versions 1 and 4 are refused, that version 3 is refused with families 0, 3 and 258 but accepted with 1 and 2, and that version 2 with family 0 still passes.

@@ -106,6 +106,13 @@
     if (w.version == 3 && w.interval < 1) return vo::failedMsg("v3 interval must be at least 0.01");
     // 25599 centiseconds is still 255 whole seconds; 25600 would be 256 and overflow the byte.
     if (w.version == 2 && w.interval > 25599) return vo::failedMsg("v2 supports interval up to 255");
+    // The interval rules above cover versions 2 and 3 only. Any other version would slip past them
+    // with an unbounded interval, and its family() of 0 would end up in the virtual MAC.
+    if (w.version != 2 && w.version != 3) return vo::failedMsg("version must be 2 or 3");
+    // Version 2 is always IPv4 and ignores v3Family, so whatever is left in the field does no harm
+    // until the instance is switched to version 3.
+    if (w.version == 3 && w.v3Family != VRRP_V3_IPV4 && w.v3Family != VRRP_V3_IPV6)
+        return vo::failedMsg("v3 family must be IPv4 or IPv6");
     if (parent.get<u32>(IF_TYPE) == IF_TYPE_VRRP) return vo::failedMsg("cannot add vrrp on vrrp");
     // Preempt defaults to true, so turning sync on takes an explicit preempt=false as well. A
     // groupMaster of 0 or the instance's own id passes.
@@ -123,7 +130,9 @@
 }
 
 // Version 3 IPv6 with VRID 10 gives 00:00:5e:00:02:0a; version 2 has 01 in the fifth byte whatever
-// v3Family holds.
+// v3Family holds. checkConfig refuses a configuration whose family() is not 1 or 2, so for an
+// accepted one the fifth byte is always 01 or 02 and the cast cuts nothing off. Without that check
+// a v3Family of 258 would give the same address as IPv6.
 std::array<u8, 6> virtualMac(const VrrpConfig& c) {
     return {0x00, 0x00, 0x5e, 0x00, static_cast<u8>(c.family()), static_cast<u8>(c.vrid & 0xff)};
 }
